A short hostile flood run fails its cadence check even when the poll timer misses nothing. With `--seconds 1` and a 300 ms timer, only three ticks may fit, yet the check asks for slightly more than three, so a healthy window is reported as blocked by the flood. A steady timer should pass however the run falls between its ticks, and a window that really loses ticks should still fail. The check's detail should also say how many ticks were wanted. A `--seconds` below 1 leaves nothing to judge and should be refused with an error.

The cadence check divides the measured wall time by the interval of `Timer1`, keeps the fraction, and requires `ticks` to reach 90 percent of that. The fraction is the fault. Ticks are whole, and a run does not begin on a tick, so a part of an interval at its end may well contain none. The comparison nevertheless charges the timer for that part.

The window's timer ticks every 300 ms. For `--seconds 1`, the wall time comes out slightly above a second, say 1.001 s. The present expression gives about 3.337 expected ticks, and 90 percent of that is about 3.003. A steady timer that has just ticked when the run begins delivers its ticks near 300, 600 and 900 ms, which is three, and 3 is less than 3.003, so the check fails. Two seconds goes the same way: six ticks arrive by 1.8 s, while the threshold for 2.001 s is about 6.003. At 30 s the fraction hardly matters, because about a hundred ticks leave room for it.

What a steady timer does guarantee is the number of whole intervals that fit into the run. Wherever the run starts, its first tick comes within one interval and the others follow at that spacing, so the count cannot fall below the wall time divided by the interval, rounded down. I therefore count only those as due, and then allow one due tick in ten to be missing, which is the same tenth that the factor 0.9 stands for. For 1.001 s that makes three due and three wanted, so three ticks pass and two fail. For 2.001 s it is six and six.

Lowering the factor would also make short runs pass, but it would weaken the check for long ones, where the tenth is already generous. Starting the clock exactly on a tick is another option. However, `server.totals()` is called between the wait for ticks and the start of the measurement, and it waits for another process, so the alignment would depend on how fast that process answers. Rounding down needs no alignment at all.

The new threshold is never stricter than the present one, so a run that passes today still passes. It is lower by one tick where the fraction alone pushed it over a whole number: at 30.001 s the present expression is just above 90 and so needs 91 ticks, and the new one needs 90. A window that the flood really keeps busy loses far more than that and still fails. With fewer than ten ticks due, none may be missing, which suits a short run, where a single lost tick is already a large share.

Rounding down has one consequence that I have to deal with. A run shorter than one interval has no tick due, so the check would pass with zero ticks and prove nothing. The same run would give a CPU share taken over almost no time. `hostileFlood` should therefore refuse `--seconds` below 1 before it starts anything. I throw `std::runtime_error` for this, because the benchmark window reports its own set-up failures in that way, so the benchmark runner probably handles it already; that is worth confirming by running with `--seconds 0`. One second is a sound lower bound, since it holds three whole intervals.

The check's detail now gives only the ticks and the seconds, so a reader of a failed run has to redo the arithmetic to see how close it was. Adding the wanted count settles that. The name of the check stays as it is, and so do the figures for CPU, bytes sent and connections that follow it.

The arithmetic depends only on the wall time and the interval, so I put it in a small `constexpr` type and pin it with `static_assert`, which needs neither a server nor a window. The cases worth fixing are 1 s and 2 s, which fail wrongly today, and 30 s, which shows the one-in-ten allowance at work. Each uses a wall time one millisecond over the nominal length, because a real run also ends a little late and that excess is what tips the present comparison.

@@ -5,6 +5,7 @@
 // time counted is the program's alone. A program that reads on while its
 // received data waits at the cap keeps a core busy for as long as the server
 // sends; one that stops reading lets TCP hold the server back.
+// --seconds sets how long each flood is measured, 1 or more.
 
 #include "benchmarks.h"
 #include "benchwindow.h"
@@ -87,6 +88,25 @@
     {"commands", "Telnet command flood"},
 };
 
+// The ticks a steady timer owes a run of some length, and how many of them
+// the run must show for the timer to have kept its cadence.
+struct Cadence
+{
+    double runNs = 0;
+    int intervalMs = 0;
+
+    // Whole intervals only: a run starts anywhere between two ticks, so the
+    // part of an interval left over at its end may hold no tick.
+    constexpr qint64 dueTicks() const { return qint64(runNs / 1e6 / intervalMs); }
+    // One due tick in ten may be missing; of fewer than ten, none.
+    constexpr qint64 wantedTicks() const { return dueTicks() - dueTicks() / 10; }
+};
+
+// Runs end a little late; that must not ask for a tick more.
+static_assert(Cadence{1.001e9, 300}.wantedTicks() == 3);
+static_assert(Cadence{2.001e9, 300}.wantedTicks() == 6);
+static_assert(Cadence{30.001e9, 300}.wantedTicks() == 90);
+
 void measure(Report &report, const Flood &flood, qint64 seconds)
 {
     const QString label = QString::fromLatin1(flood.label);
@@ -110,9 +130,12 @@
     const HostileServer::Totals after = server.totals();
 
     // A window kept busy by the flood misses its ticks.
-    const double expectedTicks = wallNs / 1e6 / window.form().Timer1.interval();
-    report.check(label + QStringLiteral(": poll timer kept its cadence"), ticks >= expectedTicks * 0.9,
-                 QStringLiteral("%1 ticks in %2 s").arg(ticks).arg(wallNs / 1e9, 0, 'f', 1));
+    const Cadence cadence{wallNs, window.form().Timer1.interval()};
+    report.check(label + QStringLiteral(": poll timer kept its cadence"), ticks >= cadence.wantedTicks(),
+                 QStringLiteral("%1 ticks in %2 s, at least %3 wanted")
+                     .arg(ticks)
+                     .arg(wallNs / 1e9, 0, 'f', 1)
+                     .arg(cadence.wantedTicks()));
     report.add(label + QStringLiteral(": CPU"), 100 * cpuNs / wallNs, QStringLiteral("% of a core"), 2, 5);
     report.add(label + QStringLiteral(": server sent"), double(after.sent - before.sent) / 1e6, QStringLiteral("MB"),
                2);
@@ -125,6 +148,9 @@
 void hostileFlood(Report &report, const QStringList &arguments)
 {
     const qint64 seconds = option(arguments, QStringLiteral("--seconds"), 30);
+    // A run shorter than a tick of the poll timer would pass without one.
+    if (seconds < 1)
+        throw std::runtime_error("hostile flood: --seconds must be 1 or more");
     log(QStringLiteral("hostile flood: one remote channel, %1 s against each flood").arg(seconds));
     for (const Flood &flood : Floods)
         measure(report, flood, seconds);
